When a locale's ICU pattern has two or more symbols side by side that need quoting, such as a multi-character Thai word, or such a symbol directly next to quoted text, PictureFromIcuPattern produces a picture that reads as having extra apostrophes, so formatted dates show stray marks inside the text. Adjacent literal text should come through as written. Pictures without such neighbours must stay the same.

PictureFromIcuPattern wraps every symbol outside its short list of plain punctuation in its own pair of quotes, and it copies quoted ICU text with a pair of quotes too. Each piece is correct alone. The trouble starts when two pieces touch, because the closing quote of the first and the opening quote of the second form a doubled quote. In picture syntax a doubled quote inside quoted text means a literal apostrophe, so the two pieces read as one literal with an apostrophe in the middle.

The pattern d()M shows it. Today it becomes d'('')'M, which for 5 March reads as 5(')3. With the change it becomes d'()'M, which reads as 5()3. Mixed neighbours fail in the same way: d'de'(M gives d'de''('M today, where the literal reads as de'( instead of de(, and it will give d'de('M. A realistic source is a Thai full date, where the word after the weekday is several UTF-16 units, each currently quoted separately. A character outside the basic plane is affected as well, since its two surrogates are quoted separately and an apostrophe lands between them.

I want to fix this in the converter, because the picture it returns is already wrong by the documented syntax. Making the formatter guess whether a doubled quote was intended would break genuine escapes such as 'o''clock'. Collecting a run of symbols before quoting it would handle d()M, but not a symbol beside quoted text. So I remember the length of out just after the last closing quote. If out still has that length when the next literal starts, I drop that closing quote and continue inside the same pair; otherwise I open a new pair. Both the quoted-text branch and the symbol branch use this rule.

Checking only whether out ends in a quote is not enough. A doubled quote outside quoted text is emitted as it stands, and removing its last character would lose the apostrophe. With the recorded length, a symbol after such a pair still opens its own quotes, as it does today. When the doubled quote directly follows a closed literal, the combined characters already read as an escape inside that literal, so I move the recorded length forward by two and a further symbol joins correctly. Blanks, commas and the other plain punctuation lengthen out, so literals separated by them keep separate quotes.

Tests should pin d()M to d'()'M and d'de'(M to d'de('M, plus the reverse order with the symbol first, and should format one of these pictures to confirm that no apostrophe appears. The existing expectations for 'de' and 'o''clock' should hold, because blanks separate those literals from other text. The settings and date views format the locale's short date through these pictures, so they gain the correction without changes of their own. Any code that scans pictures probably skips quoted text as a whole, but I still have to check that none of it relies on one pair of quotes per symbol.

@@ -284,17 +284,35 @@
 }
 
 // Converts an ICU pattern into picture letters: EEEE, MMMM d, y becomes dddd, MMMM d, yyyy. Quoted
-// text keeps its quotes, no-break spaces become blanks, other symbols are quoted one by one, and
-// unmapped letters vanish with the blanks before them.
+// text keeps its quotes, no-break spaces become blanks, other symbols are quoted, and unmapped
+// letters vanish with the blanks before them. Quoted pieces that touch share one pair of quotes:
+// d()M becomes d'()'M.
 std::u16string PictureFromIcuPattern(std::u16string_view p) {
   std::u16string out;
+  // The length of out just after the last closing quote. While out still has that length, further
+  // literal text goes inside the same quotes, since 'a''b' would read as a'b.
+  size_t quotedEnd = std::u16string::npos;
+  auto openQuote = [&] {
+    if (out.size() == quotedEnd) out.pop_back();
+    else out += u'\'';
+  };
+  auto closeQuote = [&] {
+    out += u'\'';
+    quotedEnd = out.size();
+  };
   for (size_t i = 0; i < p.size();) {
     char16_t c = p[i];
     if (c == u'\'') {
       // quoted text (or '' for a quote) is copied as it stands
       size_t j = i + 1;
-      if (j < p.size() && p[j] == u'\'') { out += u"''"; i = j + 1; continue; }
-      out += u'\'';
+      if (j < p.size() && p[j] == u'\'') {
+        // Right after a closing quote the pair reads as an escaped quote of that same literal.
+        if (out.size() == quotedEnd) quotedEnd += 2;
+        out += u"''";
+        i = j + 1;
+        continue;
+      }
+      openQuote();
       while (j < p.size()) {
         if (p[j] == u'\'') {
           if (j + 1 < p.size() && p[j + 1] == u'\'') { out += u"''"; j += 2; continue; }
@@ -302,7 +320,7 @@
         }
         out += p[j++];
       }
-      out += u'\'';
+      closeQuote();
       i = j + 1;
       continue;
     }
@@ -311,7 +329,7 @@
       // else that is not ASCII punctuation or a blank is quoted to be safe.
       if (c == u' ' || c == u',' || c == u'.' || c == u'/' || c == u'-' || c == u':' || c == u'\u00a0' || c == u'\u202f')
         out += (c == u'\u00a0' || c == u'\u202f') ? u' ' : c;
-      else { out += u'\''; out += c; out += u'\''; }
+      else { openQuote(); out += c; closeQuote(); }
       ++i;
       continue;
     }
